The month figures test checks the notice about lines without a day from 01 to 31, but not the reading count, sum, day means and day ends computed without those lines. For a value that is no number, it checks only that the whole-month read refuses it. Where the computing stops, what is kept and whether an error text is given all go unchecked. Please pin these results down. A failed assertion must also no longer leave the test program in the test's temporary folder, because later tests could then fail for the wrong reason.

The test is named for the month's figures, yet it looks mostly at what surrounds them. It builds the expected notice for lines 6 and 8, runs both commands and compares stderr with that notice. It then searches the chart page for "500". If a passed-over line were reported correctly but still added to a sum, the notice comparison would not detect it, and the "500" search covers only one value in one output.

The figures themselves can be read directly. `monthread::readWhole` fills a `Month` whose `result` holds the count, the sum and the day means, and the diary book and the browser chart take their numbers from there. I therefore read the same table once before the command loop and compare exact values. Parsing numbers out of the PDF or the HTML page would tie the test to layout, and a mismatch there would not say whether the reading or the drawing is wrong.

The expected values follow from the readings. Day 3 has 100 and 120, and day 4 has 140, so the count is 3, the sum is 360 and the day means are "110" and "140". If the value 500 slipped in, the sum would become 860. `dayEnds` holds 0-based file lines, while the notice counts from 1. The last readings of the two days stand at indices 6 and 8, which happen to be the same numbers as the notice's lines but mean different lines. I say so in a comment, since otherwise it looks like a copying mistake. I leave the monthly mean out, because the text form of a mean that is exactly 120 still has to be checked.

The second gap is the value that is no number. The present lines write a table whose only reading ends in "x" and expect `readWhole` to return false. They pass an `error` string but never look at it, so a refusal without any explanation would pass. Since no reading precedes the bad one, they also cannot show that earlier readings are kept.

The new case puts 100 and 120 on day 3, then "140x" and 160 on day 4. `monthread::read` promises to stop at the bad line and keep what came before, so I expect `stopLine` 3, two readings and a sum of 220, with `complete` false. The valid 160 after the bad line matters: an implementation that merely skipped the bad value would give three readings and 380. `read` returns false only when the file cannot be read, so here it should return true, while `readWhole` must refuse the same table and give a text.

I move this into its own test, because it needs neither the commands nor the current folder, and a failure then names the rule that broke. The present one-reading table stays as the last check there, since a bad value with nothing before it is a separate edge case. For the message I check only that it contains "MM032024.tab". The header promises the file and the line, but pinning the full German sentence here would make a change of wording break this test as well.

The last weakness is the working directory. The test switches to its temporary folder and switches back in its final statement, but an `ASSERT_TRUE` stands before that. When the chart page cannot be read, the assertion returns from the test, `setCurrent(old)` is never reached, and the process stays in a folder that is about to be deleted. The new read of the month needs an `ASSERT_TRUE` too, so there would be a second early exit.

A `qScopeGuard` placed directly after the switch covers each of these exits and needs only the `QScopeGuard` header. Restoring the folder by hand before every assertion would be easy to forget, and a fixture class is more than one test needs. The order of destruction also works: the guard is declared after `tmp` and `old`, so it runs first, while `old` is still alive and before the temporary folder is removed. That should also help on systems that refuse to delete the current folder.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "cli/diarybook_cli.h"
@@ -23,6 +24,7 @@
     testutil::TempFolder tmp;
     const QString old = QDir::currentPath();
     QDir::setCurrent(tmp.path());
+    const auto back = qScopeGuard([&old] { QDir::setCurrent(old); });
     textfile::writeLines(tmp.file("glykoval.ini"),
                          {"[Einstellung]", "Hochwerte>=180", "Kritischwerte>=140", "Tiefwerte<=60",
                           "BisZu4MessungenJeTag=1"});
@@ -43,6 +45,19 @@
     // The notice's wording: the storage tests.
     const QString notice = entryline::skippedLinesNotice(table, {6, 8});
 
+    // Day 3 has 100 and 120, day 4 has 140; the day ends count lines from 0,
+    // the notice from 1.
+    monthread::Month month;
+    QString error;
+    ASSERT_TRUE(monthread::readWhole(table, month, &error)) << error.toStdString();
+    EXPECT_TRUE(month.result.complete);
+    EXPECT_EQ(month.result.readingCount, 3);
+    EXPECT_EQ(month.result.readingSum, 360);
+    EXPECT_EQ(month.result.dayMeans[2], QString("110"));
+    EXPECT_EQ(month.result.dayMeans[3], QString("140"));
+    EXPECT_EQ(month.dayEnds, (QList<int>{6, 8}));
+    EXPECT_EQ(month.result.skippedNotice, notice);
+
     for (int command = 0; command < 2; ++command) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
@@ -57,11 +72,29 @@
     ASSERT_TRUE(
         textfile::readLines(tmp.file("Glykovalin-Daten im Browser/2024/MM032024.html"), page));
     EXPECT_FALSE(page.join('\n').contains("500"));
-    // A value that is no number makes the month unreadable for the book.
+}
+
+// A value that is no number stops the computing at its line: the readings
+// before it count, those after it do not. The book and the chart get no month.
+TEST(MonthFigures, AValueThatIsNoNumberStopsTheMonthAtItsLine) {
+    testutil::TempFolder tmp;
+    const QString table = tmp.file("MM032024.tab");
+    textfile::writeLines(table, {"[Personendaten]", reading(MeasurementSlot::Morgens, 3, 100),
+                                 reading(MeasurementSlot::Abends, 3, 120),
+                                 reading(MeasurementSlot::Morgens, 4, 140) + "x",
+                                 reading(MeasurementSlot::Abends, 4, 160)});
     monthread::Month month;
+    EXPECT_TRUE(monthread::read(table, month));
+    EXPECT_FALSE(month.result.complete);
+    EXPECT_EQ(month.stopLine, 3);
+    EXPECT_EQ(month.result.readingCount, 2);
+    EXPECT_EQ(month.result.readingSum, 220);
+    EXPECT_TRUE(month.error.contains("MM032024.tab")) << month.error.toStdString();
     QString error;
+    EXPECT_FALSE(monthread::readWhole(table, month, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Also when no reading comes before it.
     textfile::writeLines(table,
                          {"[Personendaten]", reading(MeasurementSlot::Morgens, 3, 100) + "x"});
     EXPECT_FALSE(monthread::readWhole(table, month, &error));
-    QDir::setCurrent(old);
 }
